The customer information page lets people enter VID, PID, BCD and serial start/end values that Apply then refuses. Letters can even be typed into the serial start and end boxes, although the page means to restrict them to digits. Typing and pasting should be stopped at entry: VID, PID and BCD take at most four hexadecimal digits, start and end take digits only, and blanks around a pasted value are dropped. A text that already breaks these limits, for example one from a loaded record, should stay as it is but show in red until corrected. Apply's own checks stay unchanged.

The page builds its captioned boxes from two tables, and AddTextRows is the function that turns a row into a label and a wxTextCtrl. It has one provision for restricting input: when the style argument is not 0, it sets a wxTextValidator with wxFILTER_DIGITS. The identity rows use the default style of 0, and the serial start and end rows pass wxTE_LEFT, which is clearly meant to switch the digits filter on.

That switch never works. wxWidgets defines wxTE_LEFT as 0, because left alignment is the default, so `style != 0` is false for the serial rows as well. No box on the page gets a validator, and a letter typed into the start box goes straight in. The cause is that an alignment flag is doubling as a statement about content.

The VID, PID and BCD rows have no restriction even on paper. I know that the model refuses any of the three that is neither empty nor one to four hexadecimal digits, and that it refuses a start or end that is not digits only. The user therefore learns about a slip only on applying the page, after the typing is long finished.

The smallest repair would be to pass some non-zero style or a boolean, so that the digits validator is really installed. That would fix start and end but leave the three hexadecimal boxes alone, and it would keep the rule at the call site, away from the row it describes. The comment above TextField says that a new row needs no further code on this page, so the rule belongs in the table. I add an InputRule with a set of allowed characters and a maximum length, and TextField gets a pointer to one. The pointer defaults to null, so the manufacturer, product and device rows keep their present form and stay unrestricted.

I also considered keeping wxTextValidator with a list of permitted characters. It has two drawbacks here. It has no notion of a maximum length, and its Validate function can raise a message box of its own if a surrounding dialog runs validation. The page already reports refusals through the model and the refusal shower, and a second, differently worded box would compete with that. Handlers bound directly to the control only influence entry, which is all I want from them.

For the length, SetMaxLength looks tempting, but on GTK the limit also applies to text set by the program. A record holding a five-character VID would then be cut silently when shown, and the next read would put the shortened value into the model. The limit must bind the user's entry and leave loaded text intact, so I compute it in the handler.

The decision for typing and pasting is the same function, Takes. It checks the characters of the entered text alone, and it checks the length the box would have afterwards: the current length, minus the selection, plus the entered text. Judging only the entered characters matters when a bad character is already in the box, because the user must still be able to type next to it while repairing the value.

Take a VID box holding "1234" with the caret at the end and nothing selected. Under the present lines, typing 5 gives "12345", which the model later refuses. Under the new lines, the resulting length is 4 - 0 + 1, that is 5, which exceeds 4, so the key is swallowed with a bell. If all four characters are selected, the sum is 4 - 4 + 1, that is 1, and the 5 replaces them. Typing G in the same box fails on the character check in either case.

The key handler has to leave navigation and editing keys alone. Backspace, Tab, Enter and the control codes from shortcuts are below WXK_SPACE, keys without a character report WXK_NONE, and Delete is excluded explicitly. A key held with Ctrl or Alt is also passed on, so that mnemonics and shortcuts keep working. All of these reach event.Skip, and so does every permitted character.

Pasting needs its own handler, because Ctrl+V never shows the pasted characters to the key handler. Numbers copied from a document or a spreadsheet often carry a trailing newline or blanks, so I trim both ends before judging. A clipboard text of " 0781" followed by a newline goes into an empty VID box as "0781". A text such as "12G4" is rejected whole with a bell. Stripping the G and inserting "124" would be worse, since it would produce a plausible but wrong identifier without telling anyone. If the clipboard cannot be read as text, the event is skipped and the control does what it always did.

Entry guards cannot cover text that arrives another way, such as a value from a setting file or text dropped with the mouse. Changing such a text would be wrong, so the page colours it red instead and restores the default colour once the whole text satisfies its rule. For user changes, a wxEVT_TEXT handler recolours the box. ShowModel writes with ChangeValue, which raises no text event, so it has to recolour explicitly. I put the write and the colouring into ShowField, which also replaces the body that its two loops duplicate.

Consider a record whose VID is "12G4". At present the box shows it in the ordinary colour, and nothing hints at a problem. With the change it still reads "12G4", only in red, and Apply passes it to the model just as before. Replacing the G with 0 makes "1204", and the text event clears the red. An empty box satisfies every rule, which agrees with the model accepting an empty VID, PID or BCD.

The style parameter of AddTextRows has no purpose left, so it goes, together with the wxTE_LEFT argument and the valtext include. Alignment does not change, since the flag was 0 anyway. The comment above Apply says that the text boxes have no change handlers, which stops being true. The point it makes still holds, because the new handlers tell the model nothing and ReadControls remains necessary, so I reword it. No public signature changes, and the setting editor window constructs the page with the same three arguments.

A test should fill the page with a bad VID, check that the text is unchanged and that the foreground is red, then call SetValue with a good one and check that the red is gone. It should also send wxEVT_CHAR events to the start box and see that a letter is consumed while a digit is skipped, and that a fifth character is consumed in a full VID box. Setting a bad text from the program and applying should still produce the model's refusal, which pins down that entry rules have not replaced the real check. Clipboard behaviour depends on the platform the tests run on, so that probably needs a separate case that is skipped where no clipboard is available.

@@ -7,13 +7,27 @@
  */
 #include "station/ui/window/identity_page.h"
 
+#include <wx/clipbrd.h>
+#include <wx/colour.h>
+#include <wx/dataobj.h>
+#include <wx/gdicmn.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
-#include <wx/valtext.h>
+#include <wx/utils.h>
 
 namespace station::ui::window {
 namespace {
+
+// What may be entered into a text box. The model has the last word when the page is applied; the
+// rule lets the page object while the text is still being entered.
+struct InputRule {
+  const char* allowed;  // every character the box takes
+  size_t max_length;    // 0: any length
+};
+
+constexpr InputRule kHexWord = {"0123456789ABCDEFabcdef", 4};
+constexpr InputRule kDigits = {"0123456789", 0};
 
 // Describes a captioned text box and the string it mirrors. Building, showing and reading walk the
 // same tables, so a new row needs no further code on this page.
@@ -23,12 +37,13 @@
   uint32_t string_id;  // 0: the fixed caption
   const char* caption;
   std::string IdentityControls::*member;
+  const InputRule* rule = nullptr;  // null: any text
 };
 
 constexpr TextField kIdentityFields[] = {
-    {IDC_ID_VID, wxID_ANY, 0, "VID", &IdentityControls::vid},
-    {IDC_ID_PID, wxID_ANY, 0, "PID", &IdentityControls::pid},
-    {IDC_ID_BCD, wxID_ANY, 0, "BCD", &IdentityControls::bcd},
+    {IDC_ID_VID, wxID_ANY, 0, "VID", &IdentityControls::vid, &kHexWord},
+    {IDC_ID_PID, wxID_ANY, 0, "PID", &IdentityControls::pid, &kHexWord},
+    {IDC_ID_BCD, wxID_ANY, 0, "BCD", &IdentityControls::bcd, &kHexWord},
     {IDC_ID_MANUFACTURER, IDC_ID_LABEL_MANUFACTURER, IDS_MANUFACTURER, "",
      &IdentityControls::manufacturer},
     {IDC_ID_PRODUCT, IDC_ID_LABEL_PRODUCT, IDS_PRODUCT_STRING, "", &IdentityControls::product},
@@ -40,8 +55,9 @@
 // Kept apart from the identity fields because these two rows go below the radios, in the serial
 // number box.
 constexpr TextField kSerialFields[] = {
-    {IDC_ID_SN_START, IDC_ID_LABEL_SN_START, IDS_SN_START, "", &IdentityControls::sn_start},
-    {IDC_ID_SN_END, IDC_ID_LABEL_SN_END, IDS_SN_END, "", &IdentityControls::sn_end},
+    {IDC_ID_SN_START, IDC_ID_LABEL_SN_START, IDS_SN_START, "", &IdentityControls::sn_start,
+     &kDigits},
+    {IDC_ID_SN_END, IDC_ID_LABEL_SN_END, IDS_SN_END, "", &IdentityControls::sn_end, &kDigits},
 };
 
 struct RadioField {
@@ -60,10 +76,87 @@
     {IDC_ID_RADIO_MAC_INCREASE, IDS_MAC_INCREASE, SerialRadio::kMacIncrease},
 };
 
+bool AllowedChars(const InputRule& rule, const wxString& text) {
+  return text.find_first_not_of(rule.allowed) == wxString::npos;
+}
+
+bool AllowedLength(const InputRule& rule, size_t length) {
+  return rule.max_length == 0 || length <= rule.max_length;
+}
+
+// Whether the entered text may replace the selection. Only the entered characters are judged, so a
+// bad one already in the box does not block typing next to it; the length is that of the result.
+bool Takes(const wxTextCtrl& edit, const InputRule& rule, const wxString& entered) {
+  long from = 0;
+  long to = 0;
+  edit.GetSelection(&from, &to);
+  const size_t kept = edit.GetValue().length() - static_cast<size_t>(to - from);
+  return AllowedChars(rule, entered) && AllowedLength(rule, kept + entered.length());
+}
+
+// The clipboard's text without the blanks and line ends around it; false when it holds no text.
+bool ReadClipboard(wxString& text) {
+  const wxClipboardLocker locker;
+  wxTextDataObject data;
+  if (!locker || !wxTheClipboard->GetData(data)) return false;
+  text = data.GetText();
+  text.Trim(true).Trim(false);
+  return true;
+}
+
+// Shows a text that breaks its rule in red. Such a text can come from a record, and it is left for
+// the user to correct.
+void MarkText(wxTextCtrl* edit, const InputRule& rule) {
+  const wxString text = edit->GetValue();
+  const bool fits = AllowedChars(rule, text) && AllowedLength(rule, text.length());
+  edit->SetForegroundColour(fits ? wxNullColour : *wxRED);
+  edit->Refresh();
+}
+
+// Stops typed and pasted text that breaks the rule. Text set by the program is not touched, which
+// is why the length is not limited with SetMaxLength: that may cut a record's text.
+void GuardInput(wxTextCtrl* edit, const InputRule& rule) {
+  edit->Bind(wxEVT_CHAR, [edit, rule](wxKeyEvent& event) {
+    const wxChar key = event.GetUnicodeKey();
+    // Arrows, Backspace, Tab and shortcuts enter no text and must keep working.
+    const bool enters_text = key >= WXK_SPACE && key != WXK_DELETE && !event.HasModifiers();
+    if (enters_text && !Takes(*edit, rule, wxString(key))) {
+      wxBell();
+      return;
+    }
+    event.Skip();
+  });
+  edit->Bind(wxEVT_TEXT_PASTE, [edit, rule](wxClipboardTextEvent& event) {
+    wxString text;
+    if (!ReadClipboard(text)) {
+      event.Skip();
+      return;
+    }
+    // All or nothing: dropping single characters would leave a plausible but wrong number.
+    if (Takes(*edit, rule, text)) {
+      edit->WriteText(text);
+    } else {
+      wxBell();
+    }
+  });
+  edit->Bind(wxEVT_TEXT, [edit, rule](wxCommandEvent& event) {
+    MarkText(edit, rule);
+    event.Skip();
+  });
+}
+
+// Puts a field's string into its box. ChangeValue raises no text event, so the mark is renewed
+// here.
+void ShowField(wxWindow* page, const TextField& f, const IdentityControls& c) {
+  auto* edit = static_cast<wxTextCtrl*>(page->FindWindow(f.id));
+  edit->ChangeValue(Utf8(c.*f.member));
+  if (f.rule != nullptr) MarkText(edit, *f.rule);
+}
+
 // Adds a caption cell and an edit cell for a field, so the grid must have two columns for the
 // pairs to line up.
 void AddTextRows(wxWindow* parent, wxFlexGridSizer* grid, const CStringTable& strings,
-                 const TextField* fields, size_t count, long style = 0) {
+                 const TextField* fields, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const TextField& f = fields[i];
     // A zero string id takes the literal caption, as for VID; otherwise the text is loaded from
@@ -72,8 +165,8 @@
         f.string_id != 0 ? PageText(strings, f.string_id) : wxString(f.caption);
     grid->Add(new wxStaticText(parent, f.label_id, caption), 0, wxALIGN_CENTER_VERTICAL);
     auto* edit =
-        new wxTextCtrl(parent, f.id, wxEmptyString, wxDefaultPosition, wxSize(220, -1), style);
-    if (style != 0) edit->SetValidator(wxTextValidator(wxFILTER_DIGITS));
+        new wxTextCtrl(parent, f.id, wxEmptyString, wxDefaultPosition, wxSize(220, -1));
+    if (f.rule != nullptr) GuardInput(edit, *f.rule);
     grid->Add(edit, 1, wxEXPAND);
   }
 }
@@ -124,7 +217,7 @@
     }
   }
   serial_radios_.Close(box);
-  AddTextRows(box, radio_grid, strings, kSerialFields, std::size(kSerialFields), wxTE_LEFT);
+  AddTextRows(box, radio_grid, strings, kSerialFields, std::size(kSerialFields));
   serial->Add(radio_grid, 1, wxEXPAND | wxALL, 6);
   top->Add(serial, 0, wxEXPAND | wxALL, 6);
   SetSizer(top);
@@ -139,12 +232,8 @@
 // read back is lost, so OnSerialRadio reads first.
 void CIdentityPage::ShowModel() {
   const IdentityControls& c = model_.Controls();
-  for (const TextField& f : kIdentityFields) {
-    static_cast<wxTextCtrl*>(FindWindow(f.id))->ChangeValue(Utf8(c.*f.member));
-  }
-  for (const TextField& f : kSerialFields) {
-    static_cast<wxTextCtrl*>(FindWindow(f.id))->ChangeValue(Utf8(c.*f.member));
-  }
+  for (const TextField& f : kIdentityFields) ShowField(this, f, c);
+  for (const TextField& f : kSerialFields) ShowField(this, f, c);
   static_cast<wxTextCtrl*>(FindWindow(IDC_ID_USER_DEFINE_SN))->ChangeValue(Utf8(c.user_define_sn));
   static_cast<wxTextCtrl*>(FindWindow(IDC_ID_ADDRESS))->ChangeValue(Utf8(c.station_address));
   // Turns the SerialRadio value into a button position: kFixed, for example, gives 2. It stays -1
@@ -186,8 +275,8 @@
   ShowModel();
 }
 
-// The text boxes have no change handlers, so this read is what brings the last typing into the
-// model.
+// The handlers of the text boxes only guard and colour the input, so this read is what brings the
+// last typing into the model.
 bool CIdentityPage::Apply(CProductionSetting& record) {
   ReadControls();
   return Accepted(this, shower_, model_.Apply(record));
